The connection tests cannot easily say what a listener does when it is notified: the shared listener only counts its calls and may delete itself, so the test that disconnects during a pass declares its own listener type. As a result, what a handler does to other observers is not pinned down. A test should be able to give a listener its own behaviour. Please cover a handler that adds another observer, drops another, drops one inside a nested pass, or drops and destroys one, checking calls, entries and back references in each case.

The shared ConnectedListener has two reactions to an event: it increments nCalls, and it deletes itself when bDeleteSelfOnEvent is set. Its OnEvent does not even name the Hub* it receives, so a listener cannot act on the hub that is calling it. Any test that needs such an action has to bring its own type, and the Disconnecting struct is exactly that: a derived listener whose whole purpose is one call to DisconnectObserver.

That matters because the delicate part of CKTPObservable is what happens to its list while NotifyObservers is running. The pass holds no lock and walks the entries from the last to the first. RemoveObserver only marks an entry while the notify count is not zero, and UnlockObservers takes the marked entries out when that count returns to zero. The connection has to agree with the list through all of this, and the interesting disturbances come from a handler that touches another observer.

I want the listener to accept a piece of behaviour from the test. A std::function<void(Hub*)> member called handler does this: OnEvent counts the call, runs handler if it is set, and then applies the existing self-deletion. A listener without a handler behaves as it does today, because an empty std::function is tested before it is called. This needs the functional header and nothing else.

The alternative that the struct itself suggests is more flags and pointers beside bDeleteSelfOnEvent, such as an observer to drop or an observer to add. Hub already works that way with m_pAlsoDropFrom and m_pAlsoDrop. I decide against it here because the cases also need checks in the middle of the pass, after the handler has acted and before the pass ends, and a flag cannot express those. A derived struct per test could, but four more of them would bury the scenarios in boilerplate.

There is one hazard in the handler. OnEvent reads bDeleteSelfOnEvent after handler returns, so a handler that destroyed its own listener would leave OnEvent reading freed memory, and it would also destroy the std::function that is still executing. Self-deletion therefore stays with the flag, which acts last, and the comment on the struct says so. Destroying a different listener from a handler is fine.

With handler available, the Disconnecting struct has no reason to exist. The same test can use a plain ConnectedListener whose handler calls DisconnectObserver with that listener's connection. The count still goes up before the call, as it did in the override, so the expectations after Fire keep their meaning and I leave them as they are.

The first new case is an observer added during a pass. With only adder registered, the walk starts at index 0. The handler appends added at index 1, and the walk then moves below zero, so added.nCalls is 0 after the first Fire while the observer count is already 2. The back reference exists immediately, because AddObserver links the connection as soon as it adds the entry. On the second Fire, added is called once, and the handler's repeated AddObserver finds the existing entry, so the count stays 2 and added.connection still holds one link.

The second case is a handler that drops an observer the pass has not reached yet. I register dropped first and dropper second, so dropper runs first. With the present listener, one Fire on such a pair can only count: each of them reaches nCalls 1 and both entries remain. With the handler calling RemoveObserver on dropped, dropped.nCalls stays 0 and the hub ends with one entry.

The state inside that handler is worth checking as well. Straight after RemoveObserver the hub still reports 2 entries and dropped.connection is still linked, because the entry is only marked. Both change when the pass ends: the count becomes 1 and the connection has no links. I also register dropped again afterwards and fire once more, so that the test shows the deferred removal leaves nothing behind that would block a new registration. That gives dropped.nCalls 1 and dropper.nCalls 2.

The third case is nesting. The notify count exists so that an inner pass does not compact the list under an outer one, and a simple boolean would break precisely there. The handler of outer fires the hub again on its first call and drops the other observer on its second call, which happens inside the inner pass. When the inner Fire returns, the count must still be 2 and the link must still be there. When the outer Fire returns, the count is 1, dropped has never been called, and outer.nCalls is 2.

The fourth case joins the two mechanisms: a handler drops an observer and then destroys it within the same pass. RemoveObserver only marks the entry and leaves the link, so the destructor of the connection still has one hub to ask, and g_disconnectTrace must read "H". DisconnectObserver then clears the entry's connection pointer, and the removal at the end of the pass must not reach into the freed connection. A second Fire confirms that the hub works with the one remaining entry.

In that last test the handler runs again on the second Fire, so it sets the pointer to null after deleting the object and returns early when it finds null. Otherwise the test itself would delete the object twice. The lambdas capture locals by reference, which is safe because Fire is only called while those locals are alive.

I deliberately do not test an observer that is dropped and registered again within one pass. As AddObserver stands, it finds the marked entry and returns, so the observer is still taken out when the pass ends. Whether that is intended is a separate question, and a test here would fix an answer that nobody has chosen. The library headers stay untouched, and each new expectation follows from how the observable already marks, skips and unlinks its entries.

@@ -2,6 +2,7 @@
 // on both sides, and nothing left pointing at whichever side goes first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,13 +36,17 @@
   char m_name;
 };
 
-// An observer that owns its connection and may delete itself when called.
+// An observer that owns its connection. When called it runs the test's handler,
+// if any, and may then delete itself. A handler must not destroy its own
+// listener: that is what bDeleteSelfOnEvent is for.
 struct ConnectedListener : HubEvents {
   CKTPObserverConnection connection;
+  std::function<void(Hub*)> handler;
   bool bDeleteSelfOnEvent = false;
   int nCalls = 0;
-  void OnEvent(Hub*) override {
+  void OnEvent(Hub* pHub) override {
     ++nCalls;
+    if (handler) handler(pHub);
     if (bDeleteSelfOnEvent) delete this;
   }
 };
@@ -70,6 +75,23 @@
   c.Fire();
 }
 
+TEST(KTPObserverConnection, ObserverAddedDuringAPassIsLinkedAtOnceAndCalledByTheNext) {
+  Hub hub('H');
+  ConnectedListener adder, added;
+  hub.AddObserver(&adder, &adder.connection);
+  adder.handler = [&](Hub* pHub) {
+    pHub->AddObserver(&added, &added.connection);
+    EXPECT_TRUE(added.connection.IsLinkedTo(pHub));
+  };
+  hub.Fire();
+  EXPECT_EQ(added.nCalls, 0) << "the pass that was running does not visit it";
+  EXPECT_EQ(hub.GetObserverCount(), 2);
+  hub.Fire();  // the handler adds it again: still held once
+  EXPECT_EQ(added.nCalls, 1);
+  EXPECT_EQ(hub.GetObserverCount(), 2);
+  EXPECT_EQ(added.connection.GetCount(), 1);
+}
+
 TEST(KTPObserverConnection, LinkDroppedDuringTheWalkIsNotVisited) {
   Hub a('A'), b('B');
   auto* pListener = new ConnectedListener;
@@ -82,6 +104,47 @@
   EXPECT_EQ(g_disconnectTrace, "A") << "B dropped the observer itself while A was being disconnected";
   EXPECT_EQ(a.GetObserverCount(), 0);
   EXPECT_EQ(b.GetObserverCount(), 0);
+}
+
+TEST(KTPObserverConnection, RemovalByAnotherHandlerKeepsTheLinkUntilThePassEnds) {
+  Hub hub('H');
+  ConnectedListener dropped, dropper;
+  hub.AddObserver(&dropped, &dropped.connection);
+  hub.AddObserver(&dropper, &dropper.connection);  // registered last, so called first
+  dropper.handler = [&](Hub* pHub) {
+    pHub->RemoveObserver(&dropped);
+    EXPECT_EQ(pHub->GetObserverCount(), 2) << "the entry is only marked";
+    EXPECT_TRUE(dropped.connection.IsLinkedTo(pHub));
+  };
+  hub.Fire();
+  EXPECT_EQ(dropped.nCalls, 0);
+  EXPECT_EQ(hub.GetObserverCount(), 1);
+  EXPECT_EQ(dropped.connection.GetCount(), 0);
+
+  // Once the pass is over the observer may come back.
+  dropper.handler = nullptr;
+  hub.AddObserver(&dropped, &dropped.connection);
+  hub.Fire();
+  EXPECT_EQ(dropped.nCalls, 1);
+  EXPECT_EQ(dropper.nCalls, 2);
+}
+
+TEST(KTPObserverConnection, RemovalInANestedPassWaitsForTheOutermost) {
+  Hub hub('H');
+  ConnectedListener dropped, outer;
+  hub.AddObserver(&dropped, &dropped.connection);
+  hub.AddObserver(&outer, &outer.connection);
+  outer.handler = [&](Hub* pHub) {
+    if (outer.nCalls > 1) return pHub->RemoveObserver(&dropped);  // in the inner pass
+    pHub->Fire();
+    EXPECT_EQ(pHub->GetObserverCount(), 2) << "the outer pass still walks the list";
+    EXPECT_TRUE(dropped.connection.IsLinkedTo(pHub));
+  };
+  hub.Fire();
+  EXPECT_EQ(outer.nCalls, 2);
+  EXPECT_EQ(dropped.nCalls, 0);
+  EXPECT_EQ(hub.GetObserverCount(), 1);
+  EXPECT_EQ(dropped.connection.GetCount(), 0);
 }
 
 TEST(KTPObserverConnection, ObserverThatDeletesItselfDuringAPassIsSkippedAndDropped) {
@@ -107,12 +170,8 @@
   // What a connection that goes away during a pass relies on: the hub
   // forgets it at once, and the deferred removal at the end of the pass
   // does not reach into it again.
-  struct Disconnecting : ConnectedListener {
-    void OnEvent(Hub* pHub) override {
-      ++nCalls;
-      pHub->DisconnectObserver(&connection);
-    }
-  } listener;
+  ConnectedListener listener;
+  listener.handler = [&](Hub* pHub) { pHub->DisconnectObserver(&listener.connection); };
   Hub hub('H');
   hub.AddObserver(&listener, &listener.connection);
   hub.Fire();
@@ -122,6 +181,26 @@
   EXPECT_EQ(listener.nCalls, 1);
   listener.connection.DisconnectAll();  // while the hub still lives
   EXPECT_EQ(listener.connection.GetCount(), 0);
+}
+
+TEST(KTPObserverConnection, ObserverDroppedThenDestroyedInOnePassIsForgotten) {
+  Hub hub('H');
+  ConnectedListener dropper;
+  auto* pVictim = new ConnectedListener;
+  hub.AddObserver(pVictim, &pVictim->connection);
+  hub.AddObserver(&dropper, &dropper.connection);
+  dropper.handler = [&](Hub* pHub) {
+    if (!pVictim) return;
+    pHub->RemoveObserver(pVictim);  // marked, so its link is still there
+    delete pVictim;
+    pVictim = nullptr;
+  };
+  g_disconnectTrace.clear();
+  hub.Fire();
+  EXPECT_EQ(g_disconnectTrace, "H") << "the connection still asks the hub that only marked the entry";
+  EXPECT_EQ(hub.GetObserverCount(), 1);
+  hub.Fire();
+  EXPECT_EQ(dropper.nCalls, 2);
 }
 
 TEST(KTPObserverConnection, HubDestroyedFirstTakesItsLinksOut) {
